At start-up the game always loads and uses the `en_EN` texts, even when the text set holds other translations. Players should be able to choose the text language through a `textLanguage` field in the saved `settings` table, next to `volume`. The field accepts a language such as `fr` or a locale such as `fr_CA`, with either separator and in any letter case. A locale that does not load falls back to its language's own locale, then to `en_EN`. A choice that cannot be honoured should give a warning. Without the field, the texts stay `en_EN`.

At start-up the text language is hard-coded. After `createAssets`, the code asks `pf::Locale` for the preferred languages and discards the answer. It then calls `loadLocale("TEXTS_BASIC", "en_EN")` and `useLocale("en_EN")`. The comment above those calls says so openly: the text language is fixed. A translation that sits in the same text set is therefore never picked by this code.

The place for a player's choice already exists. A few lines further down, `start` looks for a `settings` table in the script host and takes `volume` from it when that field is a number. The application's end saves those settings through the host, so a value that the scripts put there should be back on the next start. A language field beside `volume` therefore needs no new storage and no new file.

I considered using the preferred languages from `pf::Locale` directly, since the call is already there. That would change the language for people who never asked for it, and it would make the result of a start depend on the machine. An explicit choice leaves a game without the field where it is today. I keep the platform call as it stands and only reword its comment, which would otherwise become false.

The field is called `textLanguage` rather than `language`, because it affects only the texts and because the longer name is less likely to be taken. I still have to check that the scripts do not already store something else under that name.

The chosen text needs checking before it goes to `loadLocale`. `languageCode` accepts exactly two shapes: two letters, or two letters, a separator and two more letters. It writes the language in lower case, the region in upper case and the separator as an underscore, which is the spelling of `en_EN`. Both `_` and `-` pass as separators, because `fr-CA` is the common spelling elsewhere. The case conversion is plain ASCII arithmetic, so the process's C locale has no influence on it.

A locale may be missing although its language is there. The default is named `en_EN`, with the language repeated as the region, so `localesFor` tries the exact locale first and then the one built by that rule. For a bare language only the second one exists. The rule does not suit every language: `ja` leads to `ja_JA`, which may well not exist. A player or script can write `ja_JP` instead, and that locale is then tried first as written.

Take `fr-ca` as the value of the field. Today nothing reads it, and the start ends with `en_EN`. With the new lines it becomes `fr_CA`, and `loadTexts` tries `fr_CA` and then `fr_FR`. The first that loads becomes the current locale. If neither loads, two warnings are given and the texts are `en_EN`.

Take `French` as a second value. It has six characters, so `languageCode` returns an empty string. `loadTexts` warns that this is not a language code and loads `en_EN`, and no locale of that name is ever requested. An empty string in the field counts as no choice and gives no warning, because a script may well use it to clear the choice.

English needs care, because its own locale is also the default. For `en` and `en_EN` the loop meets `DEFAULT_LOCALE` at once and stops, so the default is loaded once and without a warning. For `en_US` the exact locale is tried first, and a failure gives one warning before the default is loaded. The default load stays outside the `try`. If the `en_EN` texts cannot be loaded, the exception leaves `start` just as it does today.

`tryLocale` catches `lang::Throwable`, the root of the engine's exceptions. A damaged translation therefore ends in the fallback like a missing one, with a warning that names the locale. I think that is right for an optional choice, since a broken French file should not stop a game that can run in English. `useLocale` is called only after a successful load, so a failed attempt never becomes the current locale. Even if a failed load has already dropped groups from the set, the next load replaces them.

This relies on `loadLocale` throwing when the set has no such locale. It probably does, as the other loading functions report their failures that way, but I have to confirm it. If it returned quietly, the missing locale would become current, and `getString` throws when the current locale is not loaded in a set. The same concern applies to any text set other than `TEXTS_BASIC`, because only that one is loaded here while `useLocale` applies to the whole registry.

The order inside `start` changes slightly. The settings have to be read before the texts are loaded, so the `settings` block now comes first and fills both `volume` and `language`. After it, `loadTexts` runs and then `setMasterVolume`, so the two effects keep their present order. The table handle stays inside its block as before. The field is read once per start, so a choice that a script makes while the game runs takes effect on the next start. `isString` is also true for a number, but a number never has the shape of a language code, so it ends in the warning and the default.

The helpers are free functions in the unnamed namespace. They need only the registry and a string, so the class does not have to grow. They use `std::string` and `std::vector` internally, because they change and compare single characters. Conversion to the engine's string type happens at the calls to the registry.

A test should pin a start without the field, where `getLocale()` gives `en_EN` and no warning appears. With a French locale in the test's text set, `fr`, `FR` and `fr-ca` should all end in `fr_FR` when `fr_CA` is absent, and `fr_CA` should win when it is present. An unknown language and a text such as `French` should each end in `en_EN` with a captured warning. One more case should set `volume` and `textLanguage` together, to show that both fields are still read.

@@ -14,6 +14,10 @@
 #include <lua/LuaState.h>
 #include <pf/Locale.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Folder names from configure; the start-up publishes them and empties them.
@@ -26,9 +30,88 @@
 lang::String s_scriptPath;
 lang::String s_deviceModel;
 
+// The text set the start-up loads, and its locale unless the player's settings choose another.
+const char* const TEXT_SET = "TEXTS_BASIC";
+const char* const DEFAULT_LOCALE = "en_EN";
+// The field of the settings with that choice: a language ("fr") or a locale ("fr_CA").
+const char* const TEXT_LANGUAGE = "textLanguage";
+
 // The 2D effects of the shader back ends, in creation order.
 const char* const EFFECTS[] = {"shaders/2d-sprite-alpha-masked", "shaders/2d-sprite", "shaders/2d-sprite-alpha",
                                "shaders/2d-vertexcolor-alpha", "shaders/2d-vertexcolor"};
+
+// ASCII only: the C library's conversions follow the process's locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c) {
+    return toLower(c) >= 'a' && toLower(c) <= 'z';
+}
+
+/** The choice spelled as the locales are: "fr" for "FR", "fr_CA" for "fr-ca"; "" when it is neither shape. */
+std::string languageCode(const std::string& choice) {
+    if (choice.length() != 2 && choice.length() != 5)
+        return "";
+    std::string code = choice;
+    for (std::size_t i = 0; i < code.length(); ++i) {
+        if (i == 2) {
+            if (code[i] != '_' && code[i] != '-')
+                return "";
+            code[i] = '_';
+        } else {
+            if (!isLetter(code[i]))
+                return "";
+            code[i] = i < 2 ? toLower(code[i]) : toUpper(code[i]);
+        }
+    }
+    return code;
+}
+
+/** The locales to try for a language code, in order: the exact one, then the language's own ("fr_FR"). */
+std::vector<std::string> localesFor(const std::string& code) {
+    const std::string language = code.substr(0, 2);
+    const std::string own = language + '_' + toUpper(language[0]) + toUpper(language[1]);
+    std::vector<std::string> locales;
+    if (code.length() > 2 && code != own)
+        locales.push_back(code);
+    locales.push_back(own);
+    return locales;
+}
+
+/** Loads the texts of that locale and makes it the current one; false when they do not load. */
+bool tryLocale(game::Resources& resources, const std::string& locale) {
+    try {
+        resources.loadLocale(TEXT_SET, locale.c_str());
+    } catch (const lang::Throwable&) {
+        lang::Debug::warning("Can't load the texts of locale %s\n", locale.c_str());
+        return false;
+    }
+    resources.useLocale(locale.c_str());
+    return true;
+}
+
+/** Loads the texts in the chosen language; in the default locale without a choice or when it fails. */
+void loadTexts(game::Resources& resources, const lang::String& choice) {
+    const std::string code = languageCode(choice.c_str());
+    if (!code.empty()) {
+        for (const std::string& locale : localesFor(code)) {
+            if (locale == DEFAULT_LOCALE)
+                break;
+            if (tryLocale(resources, locale))
+                return;
+        }
+    } else if (choice.length() > 0) {
+        lang::Debug::warning("The setting %s is not a language code: %.32s\n", TEXT_LANGUAGE, choice.c_str());
+    }
+    // Not caught: the game cannot do without these.
+    resources.loadLocale(TEXT_SET, DEFAULT_LOCALE);
+    resources.useLocale(DEFAULT_LOCALE);
+}
 
 } // namespace
 
@@ -131,17 +214,19 @@
     // Nothing is pressed yet: this writes every key name false into the three tables.
     publishKeys();
     host.createAssets();
-    // The text language is fixed; the platform is asked all the same.
+    // Only the settings choose the text language; the platform is asked all the same.
     pf::Locale().getPreferedLanguages();
-    resources().loadLocale("TEXTS_BASIC", "en_EN");
-    resources().useLocale("en_EN");
 
     float volume = 1.0f;
+    lang::String language;
     if (host.isTable("settings")) {
         const lua::LuaTable settings = host.getTable("settings");
         if (settings.isNumber("volume"))
             volume = settings.getNumber("volume");
-    }
+        if (settings.isString(TEXT_LANGUAGE))
+            language = settings.getString(TEXT_LANGUAGE);
+    }
+    loadTexts(resources(), language);
     resources().setMasterVolume(volume);
 
     // Whatever the start-up scripts asked, input starts idle.
